Every reread of the issue list loses the user's place. After deleting one line, correcting a price or pressing "แสดง", nothing returns the grids to the row the user was working on, so the next deletion, correction or print can fall on the wrong record.

Keep the current issue and the current line across a reread whenever they still exist. If the row is gone, move to the nearest remaining row, the ones below it first. After a new issue is saved, make it current if the list contains it. When no earlier row remains, the grids behave as they do now.

The window has two record sets that are replaced as a whole. showList() calls list_.show() with the two dates, reloads the issues grid and goes on to showLines(), which does the same for the lines of the current issue. Neither method looks at the current row before the rows are replaced, and neither sets one afterwards. Whatever RecordSetGrid::reload() leaves as current is what the user gets.

RecordSetGrid documents its current row as the cursor of the record set. A freshly read set probably has its cursor on the first row, so in practice the user is most likely sent back to the top. Even if the grid kept the old row number, that would not be enough, because an issue written by another workstation can shift the numbers. In both cases the window loses the identity of the row, and that identity is what currentIssue() and currentLine() feed into deletion, price correction and printing.

Take four issues with the ids 901, 902, 903 and 904, where 903 is current in row 2, and let the user delete one of its lines. The present deleteLine() calls showList(), the four issues come back, and the current one is probably 901 with its lines below. To delete a second line of 903, the user has to find that issue again. If he does not notice the jump, the context menu acts on a line of 901. With the new lines, 903 is found again by its id and made current, and its remaining lines are shown.

So I want to hold the place as keys instead of row numbers. The two key fields are already in use: ds_substockout_id for an issue and ds_substockout_detail_id for a line. I give them names at the top of the file and move the bounded read of a key into keyAt(). currentIssue() and currentLine() then become one call each, with the same bounds and the same 0 for a row that is not there.

One key would be enough for a row that survives, but not for a deletion, where the current row is exactly the one that disappears. GridPlace therefore records the current key first, then the keys below it from top to bottom, then the keys above it from the nearest upwards. After the reread, the first of these keys that still exists decides the row. If 903 is deleted, the recorded order is 903, 904, 902, 901 and the new list is 901, 902, 904, so 904 becomes current. If 904 is deleted instead, no row is below it, and 903 is the nearest one above.

I considered computing a neighbour in deleteIssue() and deleteLine() and handing it to showList(). That needs a parameter or another member, which means changing the class declaration, and it covers only deletions made in this window. With the place recorded inside showList() and showLines(), an issue that another workstation has deleted gets the same treatment, and the two delete methods keep their statements as they are. Only their comments need to mention the new result.

The search must not become quadratic. When the user picks another department, probably none of the old keys exists in the new list, so every recorded key is tried and fails. Scanning all new rows for each old key would be wasteful with a long date range. I build a QHash from key to row once per restore and look the recorded keys up in it, so the work grows with the sum of the two lists.

When no recorded key is found, restore() returns false and does not touch the grid. That covers a different department, a date range that shares no issue with the old one, and the very first showList() in the constructor, where there is no place yet. It also covers the lines when the user simply clicks another issue, since a detail id should belong to one issue only. In these cases the current row is still the one that reload() leaves.

The signal needs care. currentRowChanged of the issues grid is connected to showLines(). If reload() or setCurrentRow() emits it during showList(), the lines of a row the user never chose are read first. That costs a query, and it also replaces the old lines before showLines() has recorded the place in them. I therefore hold a QSignalBlocker on issues_ from before the reload to the end of showList(). Nothing is lost by that, because showList() calls showLines() outright anyway.

The blocker silences only the signals that issues_ itself emits. The view inside the grid keeps its own signals, so the grid's bookkeeping of the current row should go on working. It still has to be checked that RecordSetGrid does not listen to its own currentRowChanged for that purpose.

In showLines() the order is the same: record the place, read, reload, restore. The lines grid needs no blocker, as I know of no slot on its row changes in this window. After a price correction the corrected line is found again by its detail id. After a line deletion the next line below becomes current, provided that list_.show() leaves the old lines alone until showLines() replaces them, which its description suggests. The focus still moves up to the issues grid after a line deletion, as it does today.

A new issue is a different case, because the wanted row was not in the old list. DwSubStockOutEditForm gives access to its editor, and that has issueId(). After showList() I read this id and, if it is positive and not already current, look for it in the list. A cancelled dialog probably leaves it at 0, and an id that was drawn but never written is simply not found. A saved issue dated outside the range is not found either, and the user then stays on the earlier issue. I do not change the date boxes to force it into view, since the user chose them.

When the jump to the new issue succeeds, the lines are read a second time, because showList() has already read those of the earlier issue. Avoiding that would mean passing the wanted id into showList(), whose signature is fixed by the class declaration. One extra small query after a completed save is acceptable, and the comparison with currentIssue() skips it when the new issue is already the current one.

A test should start on an issue that is not in the first row and check the current id, not just the row number. The cases worth pinning down are a line deletion that keeps the issue, an issue deletion in the middle and at the end of the list, and a price correction on a line other than the first. A reread that puts a new row above the current one is what separates keys from row numbers. For a saved issue, the test should check both that it becomes current and that the lines grid shows its lines.

@@ -5,6 +5,10 @@
  * issue or a deletion goes back through showList(), while a price correction needs only
  * showLines(). The list object holds the chosen department and both record sets, so it must be
  * brought up to date before a grid is reloaded.
+ *
+ * A reread replaces all rows, so row numbers do not survive it. Both methods therefore note the
+ * user's place by the keys of the rows (GridPlace) before they read, and go back to it once the
+ * grid is reloaded. A row that has gone gives way to its nearest remaining neighbour.
  */
 #include "online/ui/DWSubStockOutForm.h"
 
@@ -23,12 +27,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvane {
 
@@ -43,6 +51,76 @@
     grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
 }
+
+// The fields that identify an issue and a line, whatever row they stand in after a reread.
+constexpr char16_t kIssueKey[] = u"ds_substockout_id";
+constexpr char16_t kLineKey[] = u"ds_substockout_detail_id";
+
+// Gives 0 when there is no such row. The upper bound matters while a grid lags behind its record
+// set: with row 5 current and only 3 rows left after a reread, the result is 0 instead of a read
+// past the end.
+qint64 keyAt(const RecordSet& rows, int row, QStringView keyField)
+{
+    return row < 0 || row >= rows.rowCount()
+               ? 0
+               : rows.valueAt(row, rows.fieldIndex(keyField)).toLongLong();
+}
+
+// The user's place in a grid, held as row keys so that it outlives a reread of the record set.
+// keyField must be one of the constants above, since only a view of it is kept.
+class GridPlace {
+public:
+    // Notes the keys in the order in which they are wanted later: the row itself, then the rows
+    // below it, then the rows above it from the nearest upwards. Without a usable row the place
+    // stays empty.
+    GridPlace(const RecordSet& rows, int row, QStringView keyField) : keyField_(keyField)
+    {
+        const int count = rows.rowCount();
+        if (row < 0 || row >= count)
+            return;
+        keys_.reserve(std::size_t(count));
+        for (int below = row; below < count; ++below)
+            keys_.push_back(keyAt(rows, below, keyField));
+        for (int above = row - 1; above >= 0; --above)
+            keys_.push_back(keyAt(rows, above, keyField));
+    }
+
+    // The place of one known row, without neighbours to fall back on.
+    GridPlace(qint64 key, QStringView keyField) : keyField_(keyField), keys_{key} {}
+
+    // Makes the first noted row that still exists the current one. When none is left the grid is
+    // not touched, and the result is false. The grid must have been reloaded from rows before.
+    bool restore(RecordSetGrid* grid, const RecordSet& rows) const
+    {
+        const int row = findRow(rows);
+        if (row < 0)
+            return false;
+        grid->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    // The rows are indexed once, because after a change of department every noted key is looked up
+    // in vain.
+    int findRow(const RecordSet& rows) const
+    {
+        if (keys_.empty())
+            return -1;
+        QHash<qint64, int> rowOfKey;
+        rowOfKey.reserve(rows.rowCount());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rowOfKey.insert(keyAt(rows, row, keyField_), row);
+        for (const qint64 key : keys_) {
+            const auto found = rowOfKey.constFind(key);
+            if (key > 0 && found != rowOfKey.constEnd())
+                return found.value();
+        }
+        return -1;
+    }
+
+    QStringView keyField_;
+    std::vector<qint64> keys_;
+};
 
 }  // namespace
 
@@ -141,6 +219,8 @@
             }));
     connect(show, &QPushButton::clicked, this, guarded(ui, [this] { showList(); }));
     connect(showAll_, &QPushButton::clicked, this, guarded(ui, [this] { showAllDepartments(); }));
+    // This serves the user's own moves in the grid. showList() and addIssue() block the signal
+    // while they set the row, and call showLines() themselves.
     connect(issues_, &RecordSetGrid::currentRowChanged, this, guarded(ui, [this] { showLines(); }));
     connect(add, &QPushButton::clicked, this, guarded(ui, [this] { addIssue(); }));
     connect(printButton, &QPushButton::clicked, this, guarded(ui, [this] { print(); }));
@@ -159,43 +239,43 @@
     QWidget::keyPressEvent(event);
 }
 
-// Gives 0 when there is no usable row. The upper bound matters while the grid lags behind the
-// record set: with row 5 current and only 3 rows left after a reread, the result is 0 instead of a
-// read past the end.
+// Gives 0 when there is no usable row, by the bounds of keyAt().
 qint64 DWSubStockOutForm::currentIssue() const
 {
-    const RecordSet& rows = list_.issues();
-    const int row = issues_->currentRow();
-    return row < 0 || row >= rows.rowCount()
-               ? 0
-               : rows.valueAt(row, rows.fieldIndex(u"ds_substockout_id")).toLongLong();
+    return keyAt(list_.issues(), issues_->currentRow(), kIssueKey);
 }
 
 // Keeps the same bounds as currentIssue(), against the lines. The callers take 0 as nothing to do.
 qint64 DWSubStockOutForm::currentLine() const
 {
-    const RecordSet& rows = list_.lines();
-    const int row = lines_->currentRow();
-    return row < 0 || row >= rows.rowCount()
-               ? 0
-               : rows.valueAt(row, rows.fieldIndex(u"ds_substockout_detail_id")).toLongLong();
+    return keyAt(list_.lines(), lines_->currentRow(), kLineKey);
 }
 
 void DWSubStockOutForm::showList()
 {
+    // Noted before the read, while the grid and the record set still agree on the current row.
+    const GridPlace place(list_.issues(), issues_->currentRow(), kIssueKey);
     list_.show(from_->date(), to_->date());
+    // Holds until the method returns. A row change signalled on the way would read the lines of an
+    // issue the user did not choose, and the place in the old lines would be lost with them.
+    const QSignalBlocker quiet(issues_);
     issues_->reload();
-    // Called outright, so that the lines follow the new list without relying on reload() to signal
-    // a row change.
+    // With none of the earlier issues in the new list, the row stays where reload() has left it.
+    place.restore(issues_, list_.issues());
+    // Called outright, so that the lines follow the new list although the signal is blocked.
     showLines();
 }
 
 void DWSubStockOutForm::showLines()
 {
+    // The lines in the grid may belong to another issue than the one about to be read. None of
+    // their keys is found again then, and the row stays where reload() has left it.
+    const GridPlace place(list_.lines(), lines_->currentRow(), kLineKey);
     // With no current issue this passes 0 on instead of returning early, and the lines grid is
     // reloaded in that case too.
     list_.showLines(currentIssue());
     lines_->reload();
+    place.restore(lines_, list_.lines());
 }
 
 void DWSubStockOutForm::addIssue()
@@ -206,13 +286,22 @@
     // The dialog's result is not looked at: the list is reread after a cancel as well.
     editor.exec();
     showList();
+    // showList() has gone back to the earlier issue. A new one takes over only when the list holds
+    // it: after a cancel, or with a date outside the range, the earlier issue stays current.
+    const qint64 added = editor.editor().issueId();
+    if (added <= 0 || added == currentIssue())
+        return;
+    const QSignalBlocker quiet(issues_);
+    if (GridPlace(added, kIssueKey).restore(issues_, list_.issues()))
+        showLines();
 }
 
 void DWSubStockOutForm::deleteIssue()
 {
     const qint64 id = currentIssue();
     // The id is tested first, so deleteIssue() is never called with 0. When it returns false the
-    // list is left as it stands.
+    // list is left as it stands. Otherwise showList() no longer finds the issue and moves to the
+    // next one below it, or to the one above when it was the last.
     if (id > 0 && list_.deleteIssue(id))
         showList();
 }
@@ -224,6 +313,7 @@
         return;
     list_.deleteLine(id);
     // The issues are reread along with the lines, and the focus then moves up to the issues grid.
+    // The issue that held the line stays current, so its remaining lines are the ones shown.
     showList();
     issues_->view()->setFocus();
 }
@@ -235,7 +325,8 @@
         return;
     DWSubStockOutEditPriceForm editor(*links_.dw, *links_.ui, id, this);
     editor.exec();
-    // Only the lines are read again, so the current issue keeps its place in the upper grid.
+    // Only the lines are read again, so the current issue keeps its place in the upper grid, and
+    // showLines() goes back to the corrected line in the lower one.
     showLines();
 }
 
